In the mailbox evaluation, the piece and passed-pawn functions put their bonuses straight into one total kept from White's view. Each bonus therefore has to carry the colour's sign by hand, and the king safety step writes out the mirrored White and Black cases separately. A forgotten or flipped sign there would skew scores for one colour only and is easy to overlook. Rework this so that pieces, passed pawns and king attacks are scored from the side's own view and the two sides are combined in one place per step. Scores and the recorded term breakdown must stay exactly as they are.

The present code has one accumulator, Work, which holds mg and eg from White's view. The functions for knights, bishops, rooks, queens and passed pawns are templates on Us, so they are already written once for both colours. Because they add into that shared total, though, each of them has to multiply by Sign<Us> at the point of addition. There are two such lines in each of the four piece functions and one more in eval_passers.

That is the weak spot. A new bonus added to one of these functions is right for White with or without the sign, and wrong for Black when the sign is missing. Nothing in the types catches the mistake, because both versions are plain int additions. The attack counters have a similar problem: attackers and weight are two-element arrays that are reached through Index<Us> in one place and through the literal indices 0 and 1 in the king safety step.

King safety shows the cost most clearly. When White attacks, the score rises by White's king_attack_term and by Black's shelter penalty. When Black attacks, it falls by Black's term and by White's shelter penalty. These are one rule seen from two sides, yet the present lines spell it out as three if blocks with four signed statements, and White's attack is split between the first block and the last. A reader has to check every sign to see that the two halves mirror each other.

I want the side-specific code to work in the side's own view and to turn the result into White's view once per step. For that I introduce a small template, SideEval<Us>, which holds mg, eg, attackers and weight for one side. A good thing for Us is always a positive number there. The evaluation builds one object for White and one for Black, runs the pieces on each, and adds the difference to w.

The same object can hold the inputs that the four piece functions set up again each time. Every one of them derives the own side block, the board pointer and the enemy king square, and every one takes an attacking flag as a parameter. With own, them, board, enemy_king and attacking as members, each function needs only the object, plus the pawn entry for rooks and queens because of the seventh-rank rule. The attacking flag still comes from attacks<Us>, and it is still decided once and used both for counting attackers and for scoring them.

I considered keeping Work and only hiding the sign in an add<Us> helper. That would be smaller, but it would leave the arrays indexed by colour and the king safety step written out twice, so it solves only half of the problem. I also considered merging the four piece functions into one template with a traits struct per piece type. They differ in real ways: knights look up their targets directly, rooks have the file bonuses, and queens share only the seventh-rank rule. A merged function would be mostly if constexpr branches, so I keep four functions and remove only what they repeat.

Passed pawns do not need the new object. eval_passers touches only the endgame and already takes the position, which it hands to see and the other pawn helpers. It becomes a function that returns its endgame sum from the view of Us, and the caller subtracts Black's result from White's. The recorded middlegame share of that group is 0 today, since the step never changes w.mg, so I can write the 0 directly.

For king safety I add one function, eval_king_attack, which returns 0 when the side does not attack. Otherwise it returns the side's king_attack_term plus the shelter penalty of the other king. The step then becomes White's value less Black's. The order still matters, because attackers and weight must be filled by the piece functions first, so I state that in the comment on those two members.

The arithmetic is the easiest part to verify. Suppose the White pieces sum to 40 in the middlegame and the Black pieces to 55. Today the shared total moves up by 40 and down by 55 in small steps, and the pieces group records -15. With separate sums, white.mg is 40, black.mg is 55, and their difference is again -15. These are integer sums far from the range of int, so the grouping of the additions cannot change the result, and none of these sums is rounded before the final blend.

King safety gives a second example. Say both sides attack, White's attack term is 30, Black's shelter penalty is 12, Black's attack term is 20 and White's shelter penalty is 5. The present lines compute 30 - 20 - 5 + 12, which is 17. The new function gives 42 for White and 25 for Black, and the difference is also 17. If Black does not attack, the present lines give 42, and the new ones give 42 less 0.

The edge cases sit in the attacking condition. A side with a queen and no other officer fails the test of at least two officers, so its counters stay at 0 and neither its attack term nor the enemy shelter is scored. That has to hold in the new form too, which is why eval_king_attack returns before it calls king_attack_term or shelter_of. A rook on the enemy king's file also gets its king-file bonus only while its side attacks, and that check now reads the same member.

The pattern step stays on the shared total with its before-and-after difference. add_patterns receives both totals by reference and is shared code, so I would rather not change what it is given. The two mark variables are then needed only there, so I declare them there as constants. Work itself shrinks to mg and eg, and Sign and Index have no remaining use.

On speed I expect no real difference, though that is an inference. The sign was a compile-time constant before, and the new objects are small locals that the compiler can probably keep in registers once the functions are inlined. The evaluation runs very often during a search, so a quick node-rate comparison is still worthwhile.

A test should pin down that evaluate and evaluate_terms return the same values as before over a varied set of positions, and that each recorded group matches as well, because two opposite sign errors in different groups could cancel in the total. Positions where only White attacks, only Black attacks, both attack and neither attacks cover the king safety step. A colour-mirrored pair with the side to move swapped is a good addition, since its pieces, passers and king safety groups should be exact negatives of each other, provided the shared tables are symmetric, which still has to be checked. Both functions keep their signatures, so no caller needs to change.

@@ -14,11 +14,6 @@
 
 using namespace eval;  // constants and formulas shared with the bitboard build
 
-// Work keeps its totals from White's view, so a bonus for Black is multiplied by -1 before it is
-// added.
-template <int Us> constexpr int Sign = Us == WHITE ? 1 : -1;
-template <int Us> constexpr int Index = Us == WHITE ? 0 : 1;
-
 // The table is indexed by the raw content of a cell, so it needs an entry for every code a cell
 // can hold, OFFBOARD (32) included.
 template <int Us> const int* mobility_target() {
@@ -45,19 +40,31 @@
   return s.queenCount >= 1 && s.officerCount >= 2;
 }
 
-// Running totals of one evaluation. The piece functions fill attackers and weight, and the king
-// safety step reads them afterwards, so that step has to stay behind the pieces.
+// Running totals of one evaluation, from White's view.
 struct Work {
   int mg = 0, eg = 0;
-  int attackers[2] = {0, 0};  // by the attacking side: White, Black
-  int weight[2] = {0, 0};
 };
 
-// Called only for a side that passes attacks<Us>; for the other side both counters stay at 0.
-template <int Us> void count_attacker(Work& w, int weight) {
-  ++w.attackers[Index<Us>];
-  w.weight[Index<Us>] += weight;
-}
+// What the piece functions read and fill for one side. The totals are from the view of Us, so a
+// bonus is added alike for either colour; evaluate_impl takes the difference of the two sides.
+template <int Us> struct SideEval {
+  const SideBlock& own;
+  const SideBlock& them;
+  const int* board;
+  int enemy_king;
+  bool attacking;  // attacks<Us>: only then are king attackers counted and scored
+  int mg = 0, eg = 0;
+  // Filled by the piece functions and read by eval_king_attack, which has to run after them. Both
+  // stay at 0 for a side that does not attack.
+  int attackers = 0, weight = 0;
+
+  explicit SideEval(const Position& pos)
+      : own(side<Us>(pos)), them(side<Us ^ 24>(pos)), board(pos.board), enemy_king(them.kingSquare),
+        attacking(attacks<Us>(pos)) {}
+
+  void add(int piece_mg, int piece_eg) { mg += piece_mg, eg += piece_eg; }
+  void count_attacker(int piece_weight) { ++attackers, weight += piece_weight; }
+};
 
 // Empty squares in each direction up to the first occupied cell, plus that cell when it
 // holds an enemy piece.
@@ -76,38 +83,28 @@
   return m;
 }
 
-template <int Us> void eval_knights(const Position& pos, Work& w, bool attacking) {
-  constexpr int Them = Us ^ 24;
-  const SideBlock& own = side<Us>(pos);
-  const int* board = pos.board;
+template <int Us> void eval_knights(SideEval<Us>& e) {
   const int* target = mobility_target<Us>();
-  const int enemy_king = side<Them>(pos).kingSquare;
-  for (int i = 0; i < own.knightCount; ++i) {
-    const int s = own.knightList[i];
+  for (int i = 0; i < e.own.knightCount; ++i) {
+    const int s = e.own.knightList[i];
     int m = 0;
     // A knight needs no walk, so each target cell is looked up directly. Near the edge s + d lies
     // outside the playing area, and that cell must still be readable and hold a code the table
     // knows.
-    for (int d : KnightDeltas) m += target[board[s + d]];
-    w.mg += Sign<Us> * (KnightMg.of<Us>()[s] + knight_mobility_mg(m));
-    w.eg += Sign<Us> * (KnightEg.of<Us>()[s] + knight_mobility_eg(m));
+    for (int d : KnightDeltas) m += target[e.board[s + d]];
+    e.add(KnightMg.of<Us>()[s] + knight_mobility_mg(m), KnightEg.of<Us>()[s] + knight_mobility_eg(m));
     // Testing attacking first skips the distance test for a side whose king attack will not be
     // scored.
-    if (attacking && knight_near_king(s, enemy_king)) count_attacker<Us>(w, KNIGHT_ATTACK_WEIGHT);
-  }
-}
-
-template <int Us> void eval_bishops(const Position& pos, Work& w, bool attacking) {
-  constexpr int Them = Us ^ 24;
-  const SideBlock& own = side<Us>(pos);
-  const int* board = pos.board;
-  const int enemy_king = side<Them>(pos).kingSquare;
-  for (int i = 0; i < own.bishopCount; ++i) {
-    const int s = own.bishopList[i];
-    const int m = slider_mobility<Us>(board, s, BishopDeltas);
-    w.mg += Sign<Us> * (BishopMg.of<Us>()[s] + bishop_mobility_mg(m));
-    w.eg += Sign<Us> * (BishopEg.of<Us>()[s] + bishop_mobility_eg(m));
-    if (attacking && bishop_near_king(board, s, enemy_king)) count_attacker<Us>(w, BISHOP_ATTACK_WEIGHT);
+    if (e.attacking && knight_near_king(s, e.enemy_king)) e.count_attacker(KNIGHT_ATTACK_WEIGHT);
+  }
+}
+
+template <int Us> void eval_bishops(SideEval<Us>& e) {
+  for (int i = 0; i < e.own.bishopCount; ++i) {
+    const int s = e.own.bishopList[i];
+    const int m = slider_mobility<Us>(e.board, s, BishopDeltas);
+    e.add(BishopMg.of<Us>()[s] + bishop_mobility_mg(m), BishopEg.of<Us>()[s] + bishop_mobility_eg(m));
+    if (e.attacking && bishop_near_king(e.board, s, e.enemy_king)) e.count_attacker(BISHOP_ATTACK_WEIGHT);
   }
 }
 
@@ -120,15 +117,10 @@
   return relative_rank<Us>(s) == 6 && (relative_rank<Us>(enemy_king) == 7 || home_pawns_of<Them>(pe) > 0);
 }
 
-template <int Us> void eval_rooks(const Position& pos, const PawnEntry& pe, Work& w, bool attacking) {
-  constexpr int Them = Us ^ 24;
-  const SideBlock& own = side<Us>(pos);
-  const SideBlock& them = side<Them>(pos);
-  const int* board = pos.board;
-  const int enemy_king = them.kingSquare;
-  for (int i = 0; i < own.rookCount; ++i) {
-    const int s = own.rookList[i];
-    const int m = slider_mobility<Us>(board, s, RookDeltas);
+template <int Us> void eval_rooks(const PawnEntry& pe, SideEval<Us>& e) {
+  for (int i = 0; i < e.own.rookCount; ++i) {
+    const int s = e.own.rookList[i];
+    const int m = slider_mobility<Us>(e.board, s, RookDeltas);
     int mg = RookMg.of<Us>()[s] + rook_mobility_mg(m);
     int eg = RookEg.of<Us>()[s] + rook_mobility_eg(m);
     // The board is 16 cells wide, so the low four bits of a square are its file; pawnRankBits is
@@ -136,46 +128,49 @@
     const int f = s & 15;
     // Zero bits mean no own pawn on this file. An enemy pawn there makes it half-open, otherwise
     // it is open, and the bonus goes to both phases alike.
-    if (own.pawnRankBits[f] == 0) {
-      const int file_bonus = them.pawnRankBits[f] != 0 ? ROOK_HALF_OPEN : ROOK_OPEN;
+    if (e.own.pawnRankBits[f] == 0) {
+      const int file_bonus = e.them.pawnRankBits[f] != 0 ? ROOK_HALF_OPEN : ROOK_OPEN;
       mg += file_bonus;
       eg += file_bonus;
-      if (attacking) {
+      if (e.attacking) {
         // The index is a signed difference of squares, so the table has to accept negative values.
         // The king-file bonus is nested here, so a rook behind or in front of its own pawn gets
         // none.
-        const int distance = FileDistance[s - enemy_king];
+        const int distance = FileDistance[s - e.enemy_king];
         if (distance == 0) mg += ROOK_KING_FILE_MG;
         else if (distance == 1) mg += ROOK_KING_ADJACENT_MG;
       }
     }
-    if (seventh_rank_target<Us>(s, enemy_king, pe)) mg += ROOK_SEVENTH_MG, eg += ROOK_SEVENTH_EG;
-    w.mg += Sign<Us> * mg;
-    w.eg += Sign<Us> * eg;
-    if (attacking && rook_near_king(board, s, enemy_king)) count_attacker<Us>(w, ROOK_ATTACK_WEIGHT);
-  }
-}
-
-template <int Us> void eval_queens(const Position& pos, const PawnEntry& pe, Work& w, bool attacking) {
-  constexpr int Them = Us ^ 24;
-  const SideBlock& own = side<Us>(pos);
-  const int* board = pos.board;
-  const int enemy_king = side<Them>(pos).kingSquare;
-  for (int i = 0; i < own.queenCount; ++i) {
-    const int s = own.queenList[i];
-    const int m = slider_mobility<Us>(board, s, QueenDeltas);
+    if (seventh_rank_target<Us>(s, e.enemy_king, pe)) mg += ROOK_SEVENTH_MG, eg += ROOK_SEVENTH_EG;
+    e.add(mg, eg);
+    if (e.attacking && rook_near_king(e.board, s, e.enemy_king)) e.count_attacker(ROOK_ATTACK_WEIGHT);
+  }
+}
+
+template <int Us> void eval_queens(const PawnEntry& pe, SideEval<Us>& e) {
+  for (int i = 0; i < e.own.queenCount; ++i) {
+    const int s = e.own.queenList[i];
+    const int m = slider_mobility<Us>(e.board, s, QueenDeltas);
     int mg = QueenMg.of<Us>()[s] + queen_mobility_mg(m);
     int eg = QueenEg.of<Us>()[s] + queen_mobility_eg(m);
     // Queens share the seventh-rank rule with rooks but get no open-file bonus.
-    if (seventh_rank_target<Us>(s, enemy_king, pe)) mg += QUEEN_SEVENTH_MG, eg += QUEEN_SEVENTH_EG;
-    w.mg += Sign<Us> * mg;
-    w.eg += Sign<Us> * eg;
-    if (attacking && queen_near_king(board, s, enemy_king)) count_attacker<Us>(w, QUEEN_ATTACK_WEIGHT);
-  }
-}
-
-// The piece-dependent passed-pawn terms of Us, endgame only.
-template <int Us> void eval_passers(const Position& pos, const PawnEntry& pe, int& eg) {
+    if (seventh_rank_target<Us>(s, e.enemy_king, pe)) mg += QUEEN_SEVENTH_MG, eg += QUEEN_SEVENTH_EG;
+    e.add(mg, eg);
+    if (e.attacking && queen_near_king(e.board, s, e.enemy_king)) e.count_attacker(QUEEN_ATTACK_WEIGHT);
+  }
+}
+
+// All officers of Us, with the king-attacker counts.
+template <int Us> void eval_pieces(const PawnEntry& pe, SideEval<Us>& e) {
+  eval_knights(e);
+  eval_bishops(e);
+  eval_rooks(pe, e);
+  eval_queens(pe, e);
+}
+
+// The piece-dependent passed-pawn terms of Us, endgame only, from the view of Us.
+template <int Us> int eval_passers(const Position& pos, const PawnEntry& pe) {
+  int eg = 0;
   constexpr int Them = Us ^ 24;
   constexpr int Up = Us == WHITE ? 16 : -16;
   const int own_king = side<Us>(pos).kingSquare;
@@ -208,8 +203,9 @@
       base = PASSER_SAFE_PUSH;
     // Both king distances are measured from the square in front of the pawn, not from the pawn
     // itself.
-    eg += Sign<Us> * passer_term(base, KingDistance[stop - enemy_king], KingDistance[stop - own_king], weight);
-  }
+    eg += passer_term(base, KingDistance[stop - enemy_king], KingDistance[stop - own_king], weight);
+  }
+  return eg;
 }
 
 // Shelter of the king of Us with the better castling alternative while castling is open.
@@ -229,6 +225,13 @@
     if (pos.castleCounter[A] == 0) best = std::min(best, king_shelter<Us>(pos, B));
   }
   return shelter_term(current, best);
+}
+
+// The attack of Us on the enemy king, middlegame only, from the view of Us: the attackers and the
+// shelter penalty of the enemy king, which counts only while Us attacks.
+template <int Us> int eval_king_attack(const Position& pos, const SideEval<Us>& e) {
+  if (!e.attacking) return 0;
+  return king_attack_term(e.attackers, e.weight) + shelter_of<Us ^ 24>(pos);
 }
 
 // Lets the shared pattern code name squares 0 to 63 on this board: 28 has file 28 & 7 = 4 and rank
@@ -325,25 +328,21 @@
   if constexpr (Record) terms->pawns = {pe.mg, pe.eg};
 
   // 5. Passed pawns.
-  int mark_mg = w.mg, mark_eg = w.eg;
-  eval_passers<WHITE>(pos, pe, w.eg);
-  eval_passers<BLACK>(pos, pe, w.eg);
-  if constexpr (Record) terms->passers = {w.mg - mark_mg, w.eg - mark_eg};
-
-  // 6. Pieces, with the king-attacker tests.
-  mark_mg = w.mg, mark_eg = w.eg;
-  // Decided once and used twice: for counting attackers here and for scoring them in step 8.
-  const bool white_attacks = attacks<WHITE>(pos);
-  const bool black_attacks = attacks<BLACK>(pos);
-  eval_knights<WHITE>(pos, w, white_attacks);
-  eval_knights<BLACK>(pos, w, black_attacks);
-  eval_bishops<WHITE>(pos, w, white_attacks);
-  eval_bishops<BLACK>(pos, w, black_attacks);
-  eval_rooks<WHITE>(pos, pe, w, white_attacks);
-  eval_rooks<BLACK>(pos, pe, w, black_attacks);
-  eval_queens<WHITE>(pos, pe, w, white_attacks);
-  eval_queens<BLACK>(pos, pe, w, black_attacks);
-  if constexpr (Record) terms->pieces = {w.mg - mark_mg, w.eg - mark_eg};
+  const int passers_eg = eval_passers<WHITE>(pos, pe) - eval_passers<BLACK>(pos, pe);
+  w.eg += passers_eg;
+  if constexpr (Record) terms->passers = {0, passers_eg};
+
+  // 6. Pieces, with the king-attacker tests. Both objects live on to step 8, which scores the
+  // attackers counted here.
+  SideEval<WHITE> white(pos);
+  SideEval<BLACK> black(pos);
+  eval_pieces(pe, white);
+  eval_pieces(pe, black);
+  const int pieces_mg = white.mg - black.mg;
+  const int pieces_eg = white.eg - black.eg;
+  w.mg += pieces_mg;
+  w.eg += pieces_eg;
+  if constexpr (Record) terms->pieces = {pieces_mg, pieces_eg};
 
   // 7. Kings.
   const int wk = pos.white.kingSquare, bk = pos.black.kingSquare;
@@ -354,20 +353,13 @@
   if constexpr (Record) terms->kings = {king_mg, king_eg};
 
   // 8. King safety: attack on a king and its shelter count only while the other side attacks.
-  mark_mg = w.mg;
-  if (white_attacks) w.mg += king_attack_term(w.attackers[0], w.weight[0]);
-  if (black_attacks) {
-    w.mg -= king_attack_term(w.attackers[1], w.weight[1]);
-    // White's shelter penalty lowers the score only while Black attacks; Black's is added below
-    // under the mirrored condition.
-    w.mg -= shelter_of<WHITE>(pos);
-  }
-  if (white_attacks) w.mg += shelter_of<BLACK>(pos);
+  const int safety_mg = eval_king_attack(pos, white) - eval_king_attack(pos, black);
+  w.mg += safety_mg;
   // The endgame share is 0 because nothing in this step touches w.eg.
-  if constexpr (Record) terms->king_safety = {w.mg - mark_mg, 0};
+  if constexpr (Record) terms->king_safety = {safety_mg, 0};
 
   // 9. Patterns.
-  mark_mg = w.mg, mark_eg = w.eg;
+  const int mark_mg = w.mg, mark_eg = w.eg;
   add_patterns<MailboxSquares>(pos.board, w.mg, w.eg);
   if constexpr (Record) terms->patterns = {w.mg - mark_mg, w.eg - mark_eg};
 
